The glob used for URL patterns says that "?" stands for one character, but it takes one byte. A pattern such as "/?.js" therefore misses "/é.js", while "???" matches the single character "あ". In UTF-8 text, "?" should stand for one whole character, also when it follows a "*", so that filtering URLs with non-ASCII characters gives the entries a person expects. ASCII matching should stay as it is.

In globMatches, '?' shares a branch with matching literals, and that branch advances both p and t by one. Since text is a std::string_view, advancing t by one consumes one byte. That equals one character only for ASCII, whereas the comment in the loop promises that '?' takes any one character. Inspection.cpp applies this function to each entry's "url" with the caller's urlPattern, and both probably come from JSON, so they are UTF-8 and may well hold non-ASCII characters.

Take the pattern "/?.js" and the text "/é.js", where "é" is the bytes C3 A9. At present '/' matches, '?' takes C3, and then '.' is compared with A9. There is no star to fall back on, so the result is false. With '?' taking the whole character, t lands on the '.', the rest matches and the result is true. The reverse error exists too: "???" against "あ", which has three bytes, is true today and becomes false, because one character cannot satisfy three question marks.

The backtracking step needs the same care, because ++starT can leave the star's run ending in the middle of a character. Consider "*??bc" against "あbc". If only '?' changed, the first attempt would take "あ" and 'b' and then fail on 'c'. The star would next swallow one byte of "あ", the two '?' would take its two remaining bytes as if they were characters, and "bc" would complete a false match. When starT moves by a whole character, the next attempt starts at 'b', the text runs out with pattern left over, and the result is correctly false. Literals can still be compared byte by byte: in valid UTF-8 a literal character starts with a lead byte, so it cannot match from the middle of another character, and lower keeps folding as it does now.

I considered decoding both strings into code points first, but that allocates for every call and forces a decision about malformed input. A small helper that measures the character at a position fits the existing index-based loop better. It reads the length from the lead byte and counts only continuation bytes that are really there, so a truncated sequence cannot push t past the end. A stray byte counts as one character, so the helper returns at least 1 and the loop always advances. For ASCII it returns exactly 1, which leaves those matches unchanged. A character here means a code point, so a letter followed by a separate combining mark still needs two '?'.

A test should pin down "/?.js" against "/é.js" as true, "?" against "あ" as true and "???" against "あ" as false. It should also check "*??bc" against "あbc" as false, since that case guards the star's step, and "a*c" against "abcbc" as an ASCII case that still matches. A text ending in a lone lead byte is worth one check as well, to show that '?' stops at the end of the text.

@@ -35,6 +35,21 @@
 // both bounds hold, but it always keeps the newest entry, even one that alone is larger than this
 // byte bound.
 constexpr std::size_t kAuditMemoryBytes = 8 * 1024 * 1024;
+
+// The bytes of the UTF-8 character that starts at `at`, which must be inside the text: the lead
+// byte and those continuation bytes it announces that are really there. A stray byte counts as a
+// character of its own, so the result is at least 1 and never reaches past the end of the text.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+    std::size_t bytes = 1;
+    while (bytes < announced && at + bytes < text.size() && (byteAt(at + bytes) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
 
 } // namespace
 
@@ -71,17 +86,23 @@
     // text.
     std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        // A '*' in the pattern is always a wildcard, never a literal; '?' takes any one character.
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && lower(pattern[p]) == lower(text[t])))) {
+        // A '*' in the pattern is always a wildcard, never a literal. '?' takes any one character
+        // with all of its bytes; literals are compared byte by byte.
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += characterBytes(text, t);
+        } else if (p < pattern.size() && pattern[p] != '*' && lower(pattern[p]) == lower(text[t])) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starT = t;
         } else if (starP != std::string_view::npos) {
-            // The star swallows one more text character, and the pattern resumes just after it.
+            // The star swallows one more whole text character, so that a '?' after it never starts
+            // inside one, and the pattern resumes just after it.
             p = starP + 1;
-            t = ++starT;
+            starT += characterBytes(text, starT);
+            t = starT;
         } else {
             return false;
         }
